The HUD tests exercise the walking workers mostly by setting the worker total directly and sending them to one building at a time. Hiring and dismissing through the HUD, starting over after a reset, hiring while a job is under way, several jobs sharing one crew, and a road with a gap between worker and building are not covered. A regression there could take workers off a running job or count them wrongly without a test failing. Please cover these cases, make the level set-up and walking steps reusable, and keep the existing checks.

The worker tests already pin the hard case, where the total drops while two workers are on a job: the old walkers are marked for deletion, the busy count returns to 0 and the hut waits for new workers. They reach it by writing state->workers and calling SetWorkersText by hand. Nothing in these lines goes through AddWorkers, which is how a change of the total probably arrives in play, and nothing calls Reset.

The opposite direction is missing as well. SetWorkersText is declared to match the walkers to the total, and lowering the total replaces them all. That implies that raising it only adds walkers. If somebody simplified the crew to rebuild on any change of total, the lowering case would still pass, yet hiring a fourth worker would take three others off their building. That is the regression I most want to catch.

The second gap is the number of buildings. Both worker tests that have a level send people to a single hut. So nothing shows that a release touches only its own building's workers, or that a second job is measured against the free workers and not against the total. With three workers and two of them at the hut, a request for two at another building has to be refused, while a request for one has to succeed.

The third gap is the reach test. The present placements are a worker on the road, one on open ground off the road, and one behind a wall. None of them stands on a road that fails to lead to the hut. An implementation that only asked whether the worker's own cell is a road would satisfy all three placements. A broken road separates the two readings.

Before adding cases I deal with the scaffolding. The model, the "isle" scene and the cGameLevel are built by the same three statements in two tests, and the walking loop and the placing of a worker are lambdas local to one test each. Three more tests need some of these. I move them into GameHudTest as MakeIsle, WalkUntil and PlaceAt, with a small WorkersShown for the counter's text, so that the new tests read as scenarios.

I considered making the level a member of the fixture. That would need a TearDown that runs before the base one, and it would hide a rule that the existing reach test spells out: the level has to go while the buildings its workers were sent to still exist. Returning a unique_ptr keeps the lifetime in each test body. The ASSERT_EQ on GetWalkersLevel also stays in the tests, because a fatal assertion cannot be used in a helper that returns a value.

The first new case works without a level. From an empty crew, AddWorkers(2) must show "2/2", and AddWorkers(1) must show "3/3" with the first two pointers unchanged at the front of the list. SetWorkersText(3, 2) then changes only the text, to "1/3", and leaves the same three walkers. AddWorkers(-1) brings "2/2", marks all three earlier walkers for deletion and gives two live ones. I read the old pointers before any scene step, as the existing test does, since replaced workers are only marked at that point.

The reset case is short. Three workers exist, Reset leaves GetWorkers empty, and hiring two afterwards gives two walkers and "2/2". I set state->workers to 0 by hand before that hiring, because I do not want the test to depend on whether Reset also writes the game state. I also avoid looking at the removed walkers, since the way Reset disposes of them is its own business.

The case of hiring in mid-job is the counterpart of the existing drop. Three workers go to a hut that needs three, and I walk them until one has arrived. RefreshCounters with an unchanged total must show "0/3" and keep the same list. Then AddWorkers(1) must give a total of 4 with 3 busy, so the counter reads "1/4", while workersArrived stays 1. If all walkers were rebuilt instead, the pointers would differ and the arrival would probably be given back, as it is when the total falls.

After that hiring, the hut still has its workers on the way, so sending one more is refused although a worker is free. The remaining two then have to arrive. I check that the first arrives alone, which the present test already establishes for two workers, and that the final count is exactly 3. I do not pin the moment between the second and the third arrival, because that would tie the test to the precise spacing of the queue.

For jobs side by side, I use a hut, a villa and a tower with footprints set by hand, and hidden workers, which count as able to reach any building. That keeps reach out of the question and leaves only the accounting. Busy goes to 2 for the hut, stays 2 when the villa asks for two, and becomes 3 when it asks for one. The tower then gets nobody. Releasing the hut leaves 1 busy and "2/3", and releasing it again must not take the villa's worker.

The two freed workers then take the tower's job. A walker that has been sent out may be visible afterwards, in which case its cell and the roads would decide whether it can go. I therefore hide the crew again before that request, the same means by which the reach test makes its third worker eligible. Without this, the check would rest on where a dispatched walker is put, which I would rather not fix here.

For the gap, the top row has road on columns 0, 2 and 3, and the hut covers columns 1 and 2 just below. The worker at column 0 is on a road whose next cell is missing. The worker at column 3 has the road cell at column 2 beside it, which touches the hut. A job for two must be refused with 0 busy. When the first worker is hidden, the same job must be accepted, which also proves that the worker beyond the gap counted all along. Reach results are remembered for a frame by building and cell, so I do not repair the road within the same frame.

The existing assertions keep their expected values: "2/3" after SetWorkersText(3, 1), "3/3" after the replacement and again after the release, and the same arrival counts. Only the way they read the counter or step the walkers changes, with the same 0.05 s pass and the same limit of 200 passes. The comment at the top of the tests lists what they cover, so it has to mention the new worker cases too. The program itself needs no change, and the remaining thing to verify is that the new expectations hold when the suite runs.

@@ -1,7 +1,8 @@
 // The panel's counters on the headless scene: the income cycle paying once per "income" clip with its sound
 // (and nothing while the level is frozen, or when the clip is missing), the floating money indicator and
 // its restart, tourists arriving one clip after another, the time texts and medal lines, and the walking
-// workers: the counter, replacing them all, a busy one giving its job back, and jobs they cannot reach.
+// workers: the counter, hiring more of them, replacing them all, a reset, a busy one giving its job back,
+// hiring in the middle of a job, several jobs at once, and jobs they cannot reach.
 #include "source/windows/game_hud.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
     // income cycle has ended, whether or not it paid anything.
     bool CyclePlays(cGamePanel* panel) {
         return cSoundPlayer::Instance()->IsPlaying(panel->hud.cycleSound.Get());
+    }
+    // The text of the worker counter that Working adds: free/total.
+    std::string WorkersShown(cGamePanel* panel) {
+        return Text(Child(panel, "back_5/worker_icon/worker"));
+    }
+    // A level of bare ground, an 8 x 6 grid of 100-unit cells, which becomes the walkers' level. The
+    // test owns it, and has to let it go before any building of its own that workers were sent to.
+    std::unique_ptr<cGameLevel> MakeIsle() {
+        resources.AddModel("field", model_fixtures::FieldModel(400.0f, 300.0f));
+        content.DeclareScene("isle", "<geometry name=\"field\" model=\"field\" width=\"8\" height=\"6\"/>");
+        return std::unique_ptr<cGameLevel>(new cGameLevel("isle", sLevelDesc()));
+    }
+    // The level's step for its walkers, the visible ones moving on, until done() holds; false when
+    // it never does.
+    static bool WalkUntil(cGameHud& hud, const std::function<bool()>& done) {
+        // The list is asked for anew on each pass. At 0.05 s a pass the limit of 200 gives the
+        // walkers 10 s, so a job that is never reached fails the test and does not hang it.
+        for (int i = 0; i < 200 && !done(); ++i)
+            for (cWorkerController* worker : hud.GetWorkers())
+                if (Visible(worker))
+                    worker->Update(0.05f);
+        return done();
+    }
+    // Puts the worker on the centre of a cell. Also makes it visible, since a hidden one would count
+    // as able to reach every building wherever it was put.
+    static void PlaceAt(const cCellGrid& grid, cGameObject* worker, int32_t column, int32_t row) {
+        worker->SetVisible(true);
+        cMatrix at;
+        const cVector3d point = grid.GetCellPosition(column, row);
+        at.Translation(point);
+        worker->transform.SetWorldMatrix(at);
     }
 };
 
@@ -340,18 +372,16 @@
     // The arguments are the total and the busy ones, and the text shows free/total: 3 with 1 busy
     // reads "2/3". The call also makes as many walkers as the total.
     hud.SetWorkersText(3, 1);
-    EXPECT_EQ(Text(Child(panel, "back_5/worker_icon/worker")), "2/3");
+    EXPECT_EQ(WorkersShown(panel), "2/3");
     ASSERT_EQ(hud.GetWorkers().size(), 3u);
     for (cWorkerController* worker : hud.GetWorkers())
         EXPECT_EQ(worker->GetParent(), panel) << "no level yet: they wait below the panel";
     hud.SetWorkersText(0, 0);
     EXPECT_TRUE(hud.GetWorkers().empty());
 
-    // With a level they are its walkers: an 8 x 6 grid of 100-unit cells, the hut on the cell at its
-    // origin, the work place on a road just below it.
-    resources.AddModel("field", model_fixtures::FieldModel(400.0f, 300.0f));
-    content.DeclareScene("isle", "<geometry name=\"field\" model=\"field\" width=\"8\" height=\"6\"/>");
-    std::unique_ptr<cGameLevel> level(new cGameLevel("isle", sLevelDesc()));
+    // With a level they are its walkers: the hut stands on the cell at the grid's origin, the work
+    // place on a road just below it.
+    std::unique_ptr<cGameLevel> level = MakeIsle();
     ASSERT_EQ(cGameLevel::GetWalkersLevel(), level.get());
     auto* hut = new cBuilding("hut", level.get());
     ASSERT_TRUE(game_fixtures::RoadFromHomeTo(hut));
@@ -365,16 +395,6 @@
         EXPECT_EQ(worker->GetParent(), level.get());
         EXPECT_FALSE(Visible(worker));
     }
-    // The level's step for its walkers: the visible ones move on.
-    const auto walkUntil = [&](const std::function<bool()>& done) {
-        // The list is asked for anew on each pass. At 0.05 s a pass the limit of 200 gives the
-        // walkers 10 s, so a job that is never reached fails the test and does not hang it.
-        for (int i = 0; i < 200 && !done(); ++i)
-            for (cWorkerController* worker : hud.GetWorkers())
-                if (Visible(worker))
-                    worker->Update(0.05f);
-        return done();
-    };
 
     // Two walk to a job for two; the first is there when the total drops and all four go.
     state->workers = 4;
@@ -384,7 +404,7 @@
     // Both count as busy from the moment they are sent, not from their arrival.
     EXPECT_EQ(state->busyWorkers, 2);
     EXPECT_FALSE(hud.DispatchWorkers(2, hut)) << "its workers are on the way already";
-    ASSERT_TRUE(walkUntil([&] { return hut->workersArrived >= 1; }));
+    ASSERT_TRUE(WalkUntil(hud, [&] { return hut->workersArrived >= 1; }));
     EXPECT_EQ(hut->workersArrived, 1) << "the first starts at once, the second 0.25 s later";
     state->workers = 3;
     hud.SetWorkersText(3, state->busyWorkers);
@@ -395,17 +415,17 @@
     EXPECT_EQ(hud.GetWorkers().size(), 3u);
     EXPECT_EQ(state->busyWorkers, 0);
     EXPECT_EQ(hut->workersArrived, 0) << "the job waits for new workers";
-    EXPECT_EQ(Text(Child(panel, "back_5/worker_icon/worker")), "3/3");
+    EXPECT_EQ(WorkersShown(panel), "3/3");
 
     // The same job for two is accepted again, which it was not while its first workers were on the
     // way.
     ASSERT_TRUE(hud.DispatchWorkers(2, hut));
-    EXPECT_TRUE(walkUntil([&] { return hut->workersArrived >= 2; }));
+    EXPECT_TRUE(WalkUntil(hud, [&] { return hut->workersArrived >= 2; }));
     EXPECT_EQ(hut->workersArrived, 2);
     // One call frees both workers of the job: busy goes from 2 to 0.
     EXPECT_TRUE(hud.ReleaseWorker(hut));
     EXPECT_EQ(state->busyWorkers, 0);
-    EXPECT_EQ(Text(Child(panel, "back_5/worker_icon/worker")), "3/3");
+    EXPECT_EQ(WorkersShown(panel), "3/3");
     EXPECT_FALSE(hud.DispatchWorkers(1, nullptr));
     // The level goes with its workers: the HUD finds none and keeps no pointer to them.
     level.reset();
@@ -414,9 +434,7 @@
 
 TEST_F(GameHudTest, AJobIsRefusedWhenTooFewFreeWorkersCanReachIt) {
     cGamePanel* panel = Working();
-    resources.AddModel("field", model_fixtures::FieldModel(400.0f, 300.0f));
-    content.DeclareScene("isle", "<geometry name=\"field\" model=\"field\" width=\"8\" height=\"6\"/>");
-    std::unique_ptr<cGameLevel> level(new cGameLevel("isle", sLevelDesc()));
+    std::unique_ptr<cGameLevel> level = MakeIsle();
     ASSERT_EQ(cGameLevel::GetWalkersLevel(), level.get());
     cCellGrid& grid = level->grid;
     ASSERT_EQ(grid.GetWidth(), 8);
@@ -434,19 +452,10 @@
     hud.SetWorkersText(3, 0);
     const std::vector<cWorkerController*> workers = hud.GetWorkers();
     ASSERT_EQ(workers.size(), 3u);
-    // Also makes the worker visible, since a hidden one would count as able to reach the hut
-    // wherever it was put.
-    const auto placeAt = [&](cGameObject* worker, int32_t column, int32_t row) {
-        worker->SetVisible(true);
-        cMatrix at;
-        const cVector3d point = grid.GetCellPosition(column, row);
-        at.Translation(point);
-        worker->transform.SetWorldMatrix(at);
-    };
     // On the road; on open ground beside the hut but off the road; behind the wall.
-    placeAt(workers[0], 0, 0);
-    placeAt(workers[1], 0, 3);
-    placeAt(workers[2], 7, 5);
+    PlaceAt(grid, workers[0], 0, 0);
+    PlaceAt(grid, workers[1], 0, 3);
+    PlaceAt(grid, workers[2], 7, 5);
     cBuilding hut("hut", nullptr);
     hut.footprint = sCellRect{1, 1, 3, 3};
     hut.workersNeeded = 2;
@@ -470,4 +479,194 @@
     level.reset();
 }
 
+// Being on a road is not enough: the road has to lead to the building.
+TEST_F(GameHudTest, AGapInTheRoadStopsAWorkerInTheOpenButNotAHiddenOne) {
+    cGamePanel* panel = Working();
+    cGameHud& hud = panel->hud;
+    std::unique_ptr<cGameLevel> level = MakeIsle();
+    ASSERT_EQ(cGameLevel::GetWalkersLevel(), level.get());
+    cCellGrid& grid = level->grid;
+    ASSERT_EQ(grid.GetWidth(), 8);
+    // The top row is a road but for column 1. The hut below covers columns 1 and 2, so the road cell
+    // at column 2 touches it and the one at column 0 does not.
+    for (int32_t column : {0, 2, 3})
+        grid.cells[static_cast<size_t>(column)].occupant = sCell::kRoad;
+    level->workPlaces = {sCellRect{0, 0, 1, 1}};
+    state->workers = 2;
+    hud.SetWorkersText(2, 0);
+    const std::vector<cWorkerController*> workers = hud.GetWorkers();
+    ASSERT_EQ(workers.size(), 2u);
+    // One on either side of the gap.
+    PlaceAt(grid, workers[0], 0, 0);
+    PlaceAt(grid, workers[1], 3, 0);
+    cBuilding hut("hut", nullptr);
+    hut.footprint = sCellRect{1, 1, 3, 3};
+    hut.workersNeeded = 2;
+    hut.workersArrived = 0;
+
+    EXPECT_FALSE(hud.DispatchWorkers(2, &hut)) << "the road of the first one ends at the gap";
+    EXPECT_EQ(state->busyWorkers, 0);
+    // Hidden, the first one counts. The job needs both, so this also shows that the second one, past
+    // the gap, counted all along.
+    workers[0]->SetVisible(false);
+    EXPECT_TRUE(hud.DispatchWorkers(2, &hut));
+    EXPECT_EQ(state->busyWorkers, 2);
+    EXPECT_TRUE(hud.ReleaseWorker(&hut));
+    // Before the hut, which the workers were sent to.
+    level.reset();
+}
+
+TEST_F(GameHudTest, HiringAddsToTheWalkersAndLettingOneGoReplacesThemAll) {
+    cGamePanel* panel = Working();
+    cGameHud& hud = panel->hud;
+    state->workers = 0;
+    state->busyWorkers = 0;
+    hud.SetWorkersText(0, 0);
+    hud.AddWorkers(2);
+    EXPECT_EQ(state->workers, 2);
+    EXPECT_EQ(WorkersShown(panel), "2/2");
+    const std::vector<cWorkerController*> two = hud.GetWorkers();
+    ASSERT_EQ(two.size(), 2u);
+
+    // A third one joins at the end of the list, and the first two are the same objects as before.
+    hud.AddWorkers(1);
+    EXPECT_EQ(state->workers, 3);
+    EXPECT_EQ(WorkersShown(panel), "3/3");
+    const std::vector<cWorkerController*> three = hud.GetWorkers();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], two[0]);
+    EXPECT_EQ(three[1], two[1]);
+
+    // Another number of busy ones under the same total changes the text and no walker.
+    hud.SetWorkersText(3, 2);
+    EXPECT_EQ(WorkersShown(panel), "1/3");
+    EXPECT_EQ(hud.GetWorkers(), three);
+
+    hud.AddWorkers(-1);
+    EXPECT_EQ(state->workers, 2);
+    EXPECT_EQ(WorkersShown(panel), "2/2");
+    // No scene step has run since, so the replaced ones are marked but can still be read.
+    for (cWorkerController* worker : three)
+        EXPECT_TRUE(worker->deletePending);
+    const std::vector<cWorkerController*> left = hud.GetWorkers();
+    ASSERT_EQ(left.size(), 2u);
+    for (cWorkerController* worker : left)
+        EXPECT_FALSE(worker->deletePending);
+}
+
+TEST_F(GameHudTest, AResetSendsTheWorkersAwayAndHiringStartsAfresh) {
+    cGamePanel* panel = Working();
+    cGameHud& hud = panel->hud;
+    state->workers = 3;
+    hud.SetWorkersText(3, 0);
+    ASSERT_EQ(hud.GetWorkers().size(), 3u);
+    hud.Reset();
+    EXPECT_TRUE(hud.GetWorkers().empty());
+    // The total is the game state's, so the test starts it over itself.
+    state->workers = 0;
+    hud.AddWorkers(2);
+    EXPECT_EQ(hud.GetWorkers().size(), 2u);
+    EXPECT_EQ(WorkersShown(panel), "2/2");
+}
+
+// The counterpart of the total that drops in the middle of a job: one that rises disturbs nobody.
+TEST_F(GameHudTest, HiringInTheMiddleOfAJobLeavesItsWorkersAtIt) {
+    cGamePanel* panel = Working();
+    cGameHud& hud = panel->hud;
+    std::unique_ptr<cGameLevel> level = MakeIsle();
+    ASSERT_EQ(cGameLevel::GetWalkersLevel(), level.get());
+    auto* hut = new cBuilding("hut", level.get());
+    ASSERT_TRUE(game_fixtures::RoadFromHomeTo(hut));
+    state->workers = 3;
+    hud.SetWorkersText(3, 0);
+    const std::vector<cWorkerController*> three = hud.GetWorkers();
+    ASSERT_EQ(three.size(), 3u);
+    hut->workersNeeded = 3;
+    hut->workersArrived = 0;
+    ASSERT_TRUE(hud.DispatchWorkers(3, hut));
+    EXPECT_EQ(state->busyWorkers, 3);
+    ASSERT_TRUE(WalkUntil(hud, [&] { return hut->workersArrived >= 1; }));
+    EXPECT_EQ(hut->workersArrived, 1);
+
+    // Showing the counters again under the same total keeps the walkers too.
+    hud.RefreshCounters();
+    EXPECT_EQ(WorkersShown(panel), "0/3");
+    EXPECT_EQ(hud.GetWorkers(), three);
+
+    hud.AddWorkers(1);
+    EXPECT_EQ(state->workers, 4);
+    EXPECT_EQ(state->busyWorkers, 3);
+    EXPECT_EQ(hut->workersArrived, 1) << "the one at work stays there";
+    EXPECT_EQ(WorkersShown(panel), "1/4");
+    const std::vector<cWorkerController*> four = hud.GetWorkers();
+    ASSERT_EQ(four.size(), 4u);
+    for (size_t i = 0; i < three.size(); ++i)
+        EXPECT_EQ(four[i], three[i]) << i;
+    EXPECT_FALSE(hud.DispatchWorkers(1, hut)) << "one is free, but the hut has its workers";
+
+    // The two still on the way get there as if nothing had happened.
+    EXPECT_TRUE(WalkUntil(hud, [&] { return hut->workersArrived >= 3; }));
+    EXPECT_EQ(hut->workersArrived, 3);
+    EXPECT_TRUE(hud.ReleaseWorker(hut));
+    EXPECT_EQ(state->busyWorkers, 0);
+    EXPECT_EQ(WorkersShown(panel), "4/4");
+}
+
+TEST_F(GameHudTest, JobsSideBySideShareTheFreeWorkersAndAreReleasedApart) {
+    cGamePanel* panel = Working();
+    cGameHud& hud = panel->hud;
+    std::unique_ptr<cGameLevel> level = MakeIsle();
+    ASSERT_EQ(cGameLevel::GetWalkersLevel(), level.get());
+    cCellGrid& grid = level->grid;
+    ASSERT_EQ(grid.GetWidth(), 8);
+    for (int32_t column = 0; column < 8; ++column)
+        grid.cells[static_cast<size_t>(column)].occupant = sCell::kRoad;
+    level->workPlaces = {sCellRect{0, 0, 1, 1}};
+    // The workers are left hidden, so each can reach every building and only their number decides.
+    state->workers = 3;
+    hud.SetWorkersText(3, 0);
+    ASSERT_EQ(hud.GetWorkers().size(), 3u);
+    cBuilding hut("hut", nullptr);
+    hut.footprint = sCellRect{1, 1, 3, 3};
+    hut.workersNeeded = 2;
+    hut.workersArrived = 0;
+    cBuilding villa("villa", nullptr);
+    villa.footprint = sCellRect{5, 1, 7, 3};
+    villa.workersNeeded = 1;
+    villa.workersArrived = 0;
+    cBuilding tower("tower", nullptr);
+    tower.footprint = sCellRect{3, 3, 5, 5};
+    tower.workersNeeded = 2;
+    tower.workersArrived = 0;
+
+    EXPECT_FALSE(hud.DispatchWorkers(4, &hut)) << "only three are hired";
+    EXPECT_EQ(state->busyWorkers, 0);
+    EXPECT_TRUE(hud.DispatchWorkers(2, &hut));
+    EXPECT_EQ(state->busyWorkers, 2);
+    EXPECT_FALSE(hud.DispatchWorkers(2, &villa)) << "three hired, one free";
+    EXPECT_EQ(state->busyWorkers, 2);
+    EXPECT_TRUE(hud.DispatchWorkers(1, &villa));
+    EXPECT_EQ(state->busyWorkers, 3);
+    EXPECT_FALSE(hud.DispatchWorkers(1, &tower)) << "nobody is free";
+
+    // The hut's two come free and the villa's one stays, also when the hut is released once more.
+    EXPECT_TRUE(hud.ReleaseWorker(&hut));
+    EXPECT_EQ(state->busyWorkers, 1);
+    EXPECT_EQ(WorkersShown(panel), "2/3");
+    hud.ReleaseWorker(&hut);
+    EXPECT_EQ(state->busyWorkers, 1);
+    // Hidden again, so that it does not matter where the first job left them.
+    for (cWorkerController* worker : hud.GetWorkers())
+        worker->SetVisible(false);
+    EXPECT_TRUE(hud.DispatchWorkers(2, &tower));
+    EXPECT_EQ(state->busyWorkers, 3);
+    EXPECT_TRUE(hud.ReleaseWorker(&villa));
+    EXPECT_EQ(state->busyWorkers, 2);
+    EXPECT_TRUE(hud.ReleaseWorker(&tower));
+    EXPECT_EQ(state->busyWorkers, 0);
+    EXPECT_EQ(WorkersShown(panel), "3/3");
+    // Before the three buildings, which the workers were sent to.
+    level.reset();
+}
+
 } // namespace
